The download cache tests only spoil a stored entry by cutting, emptying or flipping bytes. Nothing puts an undamaged entry under the wrong name, so a cache that served one address's body for another, or an old version for a new one, would still pass. Please cover a complete entry that belongs to another address or another version, both while the cache is running and after a restart. Also cover an entry that has grown, one whose stored address is garbled and one that has lost its trailer, and check that the replacement on disk is whole again.

The damaged-entry test stores one 3000-byte body for "/d", then walks the kDamages table. For each row it spoils the file, loads the address again and expects a fresh download, a logged problem that contains "damaged" and the address, and a later load served from the folder. The sequence is sound. The gap is in what the rows do to the file.

The five rows are a truncated body, a file cut at the end, a garbled body byte, a garbled trailer and an empty file. Each of them leaves a file that no longer agrees with itself, so a length or checksum comparison is enough to refuse it. None of them asks whether an entry that is perfectly consistent is the entry that was requested.

The "garbled trailer" row looks as if it might ask that, but it does not. It flips a bit ten bytes before the end, which is byte 22 of the 32-byte trailer. By the format described in CacheFiles.h, that is inside the version field. The trailer's last four bytes are a CRC-32 over the address and the trailer's first 28 bytes, so the flipped bit also breaks that checksum. The row would pass even if the version were never compared with the requested one.

That comparison matters because the file name is only a hash of the address and version. ReadCacheEntry is documented to treat a wrong address or version as damage, next to a wrong length or checksum. If that part regressed, the player would get another file's bytes marked as a good cached result, with no warning. This is worse than a failed download, so I want a test that depends on it.

The most direct way to get such a file is to let the cache write it. The new test loads "/mine" at version 0, "/mine" at version 1 and "/other" at version 0, then copies one of the last two files over the first one's name. Every length and checksum in the copy is right, and only the identity is wrong. I could instead assemble an entry with CacheEntryTail, but that needs a body CRC-32 computed in the test, and it would test my assembly as much as the cache. Copying a real entry avoids both.

The address case shows the difference with concrete values. Body('m', 2000) and Body('o', 2000) have equal lengths and differ at index 1, where one holds 'm' and the other 'o'. Under the present tests a cache that trusted the file name alone would go unnoticed, because no test puts a whole foreign file there. With the new test, such a cache returns fromCache as true and the 'o' body, and it makes no third request for "/mine". The test expects the opposite on all three points.

The version case needs a little more care. Both versions of "/mine" are fetched from the same server path, so their bodies are identical and comparing bytes cannot tell them apart. What exposes a wrong answer there is fromCache being false, the request count rising, and the logged problem. Those checks are enough, so I do not make the server change its answer halfway through.

I also repeat each case after a restart. The scan at start is documented to list names, sizes and times, and to remove what crashes left, so the identity check has to happen when the entry is loaded. Writing the stray file again, making a new cache over the folder and loading once more pins that down. The request count for "/mine" starts at 2 for the two versions, then reaches 3 and 4 for the address case, and 5 and 6 for the version case.

The source of the copy must survive. Refusing the file under one name should not disturb the entry it came from, so after each case the stray's own file is compared with the bytes read before. At the end I expect three entries in the folder and a single request for "/other". This would catch an implementation that removed the file named by the stored address rather than the one it had opened.

The table itself gets four more rows in the same style. A grown body inserts 40 bytes at offset 10, the mirror of the truncated row. Five bytes after the end mean that the last 32 bytes are no longer the trailer. Flipping the byte just before the trailer hits the last character of the address, which none of the present rows touches alone. Dropping exactly kCacheTrailerBytes leaves the body and address with nothing to describe them. For the grown row, a file of 3000 + A + 32 bytes, with A the address length, becomes 3072 + A bytes while its trailer still announces 3000, so it has to be refused.

Both tests need the same sequence after the file is spoiled, and copying ten lines of checks into the new test would let the two drift apart. I move the sequence into the fixture, which is an empty class today, together with a small function that gives an entry's path. The expected request count stays a parameter rather than being measured inside, because the present loop pins the running total from the first load on, and I do not want to weaken that. The second load is now also checked to have produced a result before it is read.

Moving assertions into a function has one trap: a fatal failure there returns only from that function. In the loop as it stands, a failed ASSERT ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing SCOPED_TRACE still names the row that failed.

I also want the replacement checked on disk. An entry consists of the body, the address and a trailer made from fixed values, and the last use is kept in the file's modification time rather than in its bytes. The refetched file should therefore equal the first one byte for byte. Keeping the intact bytes before the damage is applied makes that a single comparison per row, and it says more than the later load being served from the folder.

The new test relies on CacheEntryFileName giving the name the cache really uses, and on two versions living side by side. If that assumption were wrong, the stray would be written to a place nobody reads and the failure would be confusing. The first-load test already fetches version 1 of the same address, so I add the check there: two entries, each with content under its expected name. The comment at the top of the file lists what the tests cover, and it should mention entries of something else as well. Only the tests change, and the cache's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The download cache over a real loopback server: a first Load downloads, later ones are
-// served from the folder, damaged entries are found out, the size cap drops the least
-// recently used entries, and what a crash left behind is cleaned at start.
+// served from the folder, damaged entries and entries of something else are found out, the
+// size cap drops the least recently used entries, and what a crash left behind is cleaned
+// at start.
 #include "net/NetTestSupport.h"
 #include "platform/net/CacheFiles.h"
 
@@ -12,7 +13,33 @@
 using platform::CacheLoadResult;
 using platform::DownloadError;
 
-class DownloadCacheTest : public NetTest {};
+class DownloadCacheTest : public NetTest {
+protected:
+    // Where the cache keeps the entry of `address` at `version`.
+    std::string EntryPath(const std::string& address, std::uint32_t version = 0) const {
+        return cacheFolder_ + "/" + platform::CacheEntryFileName(address, version);
+    }
+
+    // Loads version 0 of a server path whose stored copy was spoiled: the copy is refused with
+    // a logged problem, `body` is downloaded (the path's request number `expectedRequests`),
+    // and the load after that is served from the folder again.
+    void ExpectFetchedAgain(const std::string& serverPath, const std::string& body, int expectedRequests) {
+        const std::string address = server_.Url(serverPath);
+        auto again = LoadNow(address);
+        ASSERT_TRUE(again && again->Ok()) << (again ? again->message : "no result");
+        EXPECT_FALSE(again->fromCache) << "expected the damaged copy to be refused";
+        EXPECT_TRUE(*again->bytes == body);
+        EXPECT_EQ(server_.Requests(serverPath), expectedRequests);
+        const std::string problems = TakeProblems();
+        EXPECT_NE(problems.find("damaged"), std::string::npos) << problems;
+        EXPECT_NE(problems.find(address), std::string::npos) << problems;
+
+        auto kept = LoadNow(address);
+        ASSERT_TRUE(kept && kept->Ok()) << (kept ? kept->message : "no result");
+        EXPECT_TRUE(kept->fromCache) << "expected the fresh copy to be kept";
+        EXPECT_TRUE(*kept->bytes == body);
+    }
+};
 
 std::string Body(char fill, size_t size) {
     std::string s(size, fill);
@@ -46,6 +73,9 @@
     // Another version is another entry.
     auto other = LoadNow(address, 1);
     ASSERT_TRUE(other && other->Ok());
+    EXPECT_EQ(EntryFiles().size(), 2u) << Joined(ListFolder(cacheFolder_));
+    EXPECT_FALSE(ReadFile(EntryPath(address, 0)).empty());
+    EXPECT_FALSE(ReadFile(EntryPath(address, 1)).empty());
     EXPECT_EQ(server_.Requests("/ships.bundle"), 2);
 
     // A new run finds the entries on disk.
@@ -90,6 +120,10 @@
     {"garbled body byte", [](std::string& f) { f[100] ^= 0x20; }},
     {"garbled trailer", [](std::string& f) { f[f.size() - 10] ^= 0x01; }},
     {"empty file", [](std::string& f) { f.clear(); }},
+    {"grown body", [](std::string& f) { f.insert(10, 40, 'x'); }},
+    {"bytes after the end", [](std::string& f) { f += "extra"; }},
+    {"garbled address byte", [](std::string& f) { f[f.size() - platform::kCacheTrailerBytes - 1] ^= 0x01; }},
+    {"missing trailer", [](std::string& f) { f.resize(f.size() - platform::kCacheTrailerBytes); }},
 };
 
 TEST_F(DownloadCacheTest, DamagedEntryIsFoundOutAndFetchedAgain) {
@@ -104,21 +138,51 @@
         const auto entries = EntryFiles();
         ASSERT_EQ(entries.size(), 1u);
         const std::string path = cacheFolder_ + "/" + entries[0];
-        std::string file = ReadFile(path);
+        const std::string intact = ReadFile(path);
+        std::string file = intact;
         damage.apply(file);
         WriteFile(path, file);
 
-        auto again = LoadNow(address);
-        ++expectedRequests;
-        ASSERT_TRUE(again && again->Ok()) << (again ? again->message : "no result");
-        EXPECT_FALSE(again->fromCache) << "expected the damaged copy to be refused";
-        EXPECT_TRUE(*again->bytes == body);
-        EXPECT_EQ(server_.Requests("/d"), expectedRequests);
-        const std::string problems = TakeProblems();
-        EXPECT_NE(problems.find("damaged"), std::string::npos) << problems;
-        EXPECT_NE(problems.find(address), std::string::npos) << problems;
-        EXPECT_TRUE(LoadNow(address)->fromCache) << "expected the fresh copy to be kept";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchedAgain("/d", body, ++expectedRequests));
+        EXPECT_TRUE(ReadFile(path) == intact) << "expected the entry on disk to be whole again";
+    }
+}
+
+TEST_F(DownloadCacheTest, WholeEntryOfAnotherAddressOrVersionIsRefused) {
+    const std::string body = Body('m', 2000);
+    server_.Set("/mine", Answer::Ok(body));
+    server_.Set("/other", Answer::Ok(Body('o', 2000)));
+    Cache();
+    const std::string mine = server_.Url("/mine");
+    const std::string other = server_.Url("/other");
+    ASSERT_TRUE(LoadNow(mine)->Ok());
+    ASSERT_TRUE(LoadNow(mine, 1)->Ok());
+    ASSERT_TRUE(LoadNow(other)->Ok());
+    int expectedRequests = 2;
+
+    // Nothing is wrong inside these files; they only lie under a name that is not theirs.
+    const struct {
+        const char* name;
+        std::string path;
+    } strays[] = {
+        {"another address", EntryPath(other)},
+        {"another version", EntryPath(mine, 1)},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        const std::string file = ReadFile(stray.path);
+        ASSERT_FALSE(file.empty());
+        WriteFile(EntryPath(mine), file);
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchedAgain("/mine", body, ++expectedRequests));
+
+        // A new run that finds the stray file on disk refuses it as well.
+        WriteFile(EntryPath(mine), file);
+        Cache();
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchedAgain("/mine", body, ++expectedRequests));
+        EXPECT_TRUE(ReadFile(stray.path) == file) << "expected the entry it was copied from to stay";
+    }
+    EXPECT_EQ(EntryFiles().size(), 3u) << Joined(ListFolder(cacheFolder_));
+    EXPECT_EQ(server_.Requests("/other"), 1);
 }
 
 TEST_F(DownloadCacheTest, SizeCapRemovesTheLeastRecentlyUsedEntries) {
